The device's external link list comes back only in share-id order, so a client that wants to show the latest links first has to fetch every page and sort them itself. Let a getExternalLinkList request set newestFirst to get the pages newest first. Requests without it keep today's order.

getExternalLinkList walks m_links directly and selects entries whose running index i falls between offset and offset + pageSize. Because m_links is a map keyed by share id, a page is a slice of the share ids in string order, which says nothing dependable about when a link was made. A client cannot repair this by sorting the page it receives, since the newest link may sit on a later page. The ordering therefore has to happen before the slice is taken.

I collect pointers to the map entries into a vector, sort that vector when the request asks for it, and run the existing paging loop over the vector. Changing the key or order of m_links is not an option, because the other commands probably look links up by share id. Sorting the finished JSON array would be too late, as it holds just one page. The pointers stay valid because m_mutex is already held before the vector is built. I read the option with jsonBool, so true, a non-zero integer, "true" and "1" all turn it on, and a missing value leaves it off.

Take three links: "a" with createdDate 1000, "b" with 3000 and "c" with 2000. With offset 0 and pageSize 1 the present lines return "a", and offset 1 returns "b". With newestFirst set, the new lines return "b" for offset 0, "c" for offset 1 and "a" for offset 2. Without newestFirst the vector keeps map order, so the pages are "a", "b", "c" as they are now.

Equal dates need care, because a quick test can easily create two links within one millisecond. In that case the higher link id goes first, since ids from create rise with the counter. If the ids are equal too, stable_sort leaves the links in share-id order, so paging stays consistent between requests as long as the links do not change. A test should pin down the default order, newest-first order across a page boundary, and two links with the same createdDate but different ids.

@@ -363,7 +363,9 @@
         out = topLevel(link, data, accessId);
         return true;
     }
-    // Pages over all links in share-id order (map order). offset is clamped to 0, and a pageSize
+    // Pages over all links in share-id order (map order), or by createdDate with the latest first
+    // when the request sets newestFirst. Links of the same millisecond then go by the higher id,
+    // because the ids create makes rise with the counter. offset is clamped to 0, and a pageSize
     // of zero or less becomes 60. totalNum counts every link, not only the page: with 130 links,
     // offset 60 and pageSize 60 return entries 60 to 119.
     if (command == "getExternalLinkList") {
@@ -378,8 +380,20 @@
             pageSize = 60;
         Json::Value list(Json::arrayValue);
         std::lock_guard<std::mutex> lock(m_mutex);
+        // The order is settled before paging, so that a page is a slice of the sorted whole.
+        std::vector<const std::map<std::string, Link>::value_type*> order;
+        for (const auto& kv : m_links)
+            order.push_back(&kv);
+        if (jsonBool(data, "newestFirst")) {
+            std::stable_sort(order.begin(), order.end(), [](const auto* a, const auto* b) {
+                if (a->second.createdDate != b->second.createdDate)
+                    return a->second.createdDate > b->second.createdDate;
+                return a->second.id > b->second.id;
+            });
+        }
         std::int64_t i = 0;
-        for (const auto& kv : m_links) {
+        for (const auto* entry : order) {
+            const auto& kv = *entry;
             if (i >= offset && i < offset + pageSize) {
                 Json::Value d = describe(kv.first, kv.second, deviceId);
                 d["id"] = Json::Int64(kv.second.id);
